When an installation goes wrong partway, the user gets one message per failure but never learns what the run as a whole achieved. A folder that cannot be made is not even named, and nothing says which parts are in place and which were never reached.

Each run should close with a short German overview on the terminal, after successful runs too. It should cover the menu entry, data folder, program file, icon, system packages and program start, showing whether each is in order, failed or was not carried out, with the path or missing packages where known. Message boxes, their order and the installation result must stay as they are.

The installer talks about failures one at a time. `zeige` writes a text to stderr and then opens a box with the same text, and every failing step calls it, or `gingnicht`, on its own. That suits a single problem, but a run consists of several steps, and no place in the code puts their results side by side.

The cause is that the run remembers just one bit. `installiertok` becomes false on a failed copy, on missing packages and on the failures that end the run, and it says neither which step failed nor which steps were never reached. `dateikopieren` returns nothing, so its callers cannot tell either. At the end, `if (!installiertok) return;` leaves without a word, because each failure has already had its message.

Folder failures are the weakest spot. `gingnicht()` takes no argument, so it cannot say which folder was meant. The condition that creates `zielordner` and `datenordner()` joins both with `||`, so a failure of either one leads into the same branch. The comment there also says that the menu entry copied earlier stays, which is a fact the user would like to know and is not told at that point.

I therefore want a small record of the run, with one line for each part, that is filled in while the steps happen and printed once when the run is over. Each part has one of three states: in order, failed or not carried out. The third state matters most, because it is the one thing the individual messages cannot express.

The overview goes to the terminal only. A closing box would force one more click on every run, including the successful ones, and it would change the sequence of boxes, which tests probably rely on because `Meldung` lets them answer and inspect every box. The terminal already receives a copy of each message, so an overview there sits directly below the details it sums up.

The record lives at file level, in the unnamed namespace. A local object in the run would need a result from `dateikopieren`, whose `void` signature is declared in the header and called directly by tests. Temporarily resetting `installiertok` around each copy would get at the result as well, but it would make a shared flag mean two things. Letting `dateikopieren` write its own line avoids both, and it fits the way this installer already shares the values of a run.

In `dateikopieren` the line is set to failed before `betretbar` is tested and changed to in order only when `kopieren` returns `Kopierergebnis::erfolg`. That way the two failure paths need no bookkeeping of their own, and a later additional path would be recorded correctly by default. Nothing prints the record in between, so the provisional state is never seen. A direct call outside a run simply adds a line that the next run clears.

Folder creation gets a helper, `ordneranlegen`, which calls `verzeichnisanlegen` and, on failure, notes the folder's path under the part that needs it. It does not show the box itself, because two of the callers first clear `installiertok`, while the icon folder deliberately leaves it alone. Keeping `gingnicht()` at its present places preserves that difference and the order of flag and box.

The run has several early exits, and the overview has to follow all of them. I move the body into `durchlaufen` and let `installiere` clear the record, call it and print. A destructor that prints would also cover every return, but output hidden in a destructor is easier to overlook than three plain calls. This also means that a run which ends at `systemtauglich()` prints an overview in which all six parts are marked as not carried out, which is true.

Take a run in which the program file cannot be replaced because the program is open, and `fehlendepakete()` returns `libqt6svg6`. Today there are two messages, and then the run returns silently. With the new lines the overview follows: the menu entry, data folder and icon read "in Ordnung" with their paths, the program file reads "Fehler" with its target path, "Systempakete" reads "Fehler (fehlend: libqt6svg6)" and "Programmstart" reads "nicht ausgeführt".

Now take a `datenordner()` of `/home/u/daten` that cannot be created although `zielordner` can. Today `gingnicht()` runs and the user cannot tell which of the two folders was the trouble. Afterwards the line "Datenordner" reads "Fehler (/home/u/daten)", the menu entry keeps its own result, and the program file, icon, packages and start read "nicht ausgeführt". The short-circuit stays the same, so the data folder is still not attempted when `zielordner` fails; in that case the program file carries the error, with the path of `zielordner`.

One case deserves attention because `installiertok` does not reflect it. If the icon folder cannot be made, the flag stays as it is and the program may still start. An overview derived from the flag would call such a run flawless. Since the states come from the steps themselves, the icon line reads "Fehler" with the folder's path while the start can read "in Ordnung".

For a failed copy the overview says only that the step failed, not that the file is absent. During an update an older file may well still be in the target folder, so any stronger wording could be wrong. The path in brackets is therefore the intended target. An empty `programmordner` has no path to show, so that line gets a short German remark instead.

The terminal part of `zeige` moves into `aufsterminal`, so that messages and overview share the title prefix and the conversion of CR to line feed. Tests should pin down that the sequence of boxes and the final `installiertok` are the same as before for a good run, a failed copy and a failed folder. With stderr captured, they should also check the state of each part after an early end, after missing packages and after a second run in the same process, which must not carry over lines from the first.

@@ -2,8 +2,9 @@
  * Carries out one installation: finds the menu folder, creates the target folders, copies the menu
  * entry, program and icon, checks for missing system packages and finally starts the program.
  * Failures are shown to the user where they occur. Some end the run at once; others only clear
- * installiertok, and the run goes on so that later problems are reported as well. installiertok,
- * gruppenname and the folder values are shared state that installiere sets before the copying
+ * installiertok, and the run goes on so that later problems are reported as well. However a run
+ * ends, an overview on the terminal then says how far it got with each part. installiertok,
+ * gruppenname and the folder values are shared state that the run sets before the copying
  * functions use them.
  */
 #include "icon.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +27,16 @@
 
 namespace {
 
-void zeige(const QString& text, Meldung::Symbol symbol, const QString& titel = installertitel) {
-    // Also on the terminal: without any font on the machine the box shows no readable text.
-    QString zeilen = text;
+void aufsterminal(const QString& titel, QString zeilen) {
     // A bare CR would send the terminal's cursor back to the line start and let each line
     // overwrite the one before.
     zeilen.replace(u'\r', u'\n');
     std::fprintf(stderr, "%s: %s\n", qPrintable(titel), qPrintable(zeilen));
+}
+
+void zeige(const QString& text, Meldung::Symbol symbol, const QString& titel = installertitel) {
+    // Also on the terminal: without any font on the machine the box shows no readable text.
+    aufsterminal(titel, text);
     Meldung::zeige(nullptr, {text, Meldung::Knoepfe::ok, symbol, titel});
 }
 
@@ -88,11 +94,96 @@
     return teile;
 }
 
+// How far a run got with one part of the installation.
+enum class Stand { offen, inordnung, fehler };
+
+QString standtext(Stand stand) {
+    switch (stand) {
+    case Stand::inordnung:
+        return u"in Ordnung"_s;
+    case Stand::fehler:
+        return u"Fehler"_s;
+    case Stand::offen:
+        break;
+    }
+    return u"nicht ausgeführt"_s;
+}
+
+// The parts that are not files of the bundle. A file goes by its own name in the overview, as it
+// does in the message boxes.
+const QString datenteil = u"Datenordner"_s;
+const QString paketteil = u"Systempakete"_s;
+const QString startteil = u"Programmstart"_s;
+
+struct Berichtsteil {
+    QString name;
+    Stand stand;
+    // A path or a remark, shown in brackets; may be empty.
+    QString angabe;
+};
+
+// What a run did with each part of the installation. The boxes tell of single failures when they
+// happen; this also knows what is in place and what was never reached.
+class Laufbericht {
+public:
+    // Forgets the run before. The order here is the order of the lines in the overview.
+    void beginnen() {
+        m_teile.clear();
+        for (const QString& name :
+             {eintragsdatei, datenteil, programmdatei, symboldatei, paketteil, startteil})
+            m_teile.push_back({name, Stand::offen, QString()});
+    }
+
+    // The last state set for a part counts. A name without a line yet gets one at the end.
+    void setze(const QString& name, Stand stand, const QString& angabe = QString()) {
+        const auto stelle =
+            std::find_if(m_teile.begin(), m_teile.end(),
+                         [&name](const Berichtsteil& teil) { return teil.name == name; });
+        if (stelle == m_teile.end()) {
+            m_teile.push_back({name, stand, angabe});
+            return;
+        }
+        stelle->stand = stand;
+        stelle->angabe = angabe;
+    }
+
+    QString text() const {
+        qsizetype breite = 0;
+        for (const Berichtsteil& teil : m_teile)
+            breite = std::max(breite, teil.name.size());
+        QString zeilen = u"Übersicht"_s;
+        for (const Berichtsteil& teil : m_teile) {
+            zeilen += u"\n  "_s + teil.name.leftJustified(breite) + u"  "_s + standtext(teil.stand);
+            if (!teil.angabe.isEmpty())
+                zeilen += u" ("_s + teil.angabe + u')';
+        }
+        return zeilen;
+    }
+
+private:
+    std::vector<Berichtsteil> m_teile;
+};
+
+// Shared by the steps of a run, like installiertok.
+Laufbericht bericht;
+
+// Creates a folder that the given part needs. A failure is noted under that part together with
+// the folder; the box and installiertok are left to the caller.
+bool ordneranlegen(const QString& ordner, const QString& teil) {
+    if (verzeichnisanlegen(ordner))
+        return true;
+    bericht.setze(teil, Stand::fehler, ordner);
+    return false;
+}
+
 } // namespace
 
 // The target folder must exist already; it is not created here. Callers get no result and read
 // installiertok instead.
 void dateikopieren(const QString& quelle, const QString& ziel, const QString& datei) {
+    const QString zielpfad = ziel + u'/' + datei;
+    // Counts as failed until the copy has succeeded.
+    bericht.setze(datei, Stand::fehler, zielpfad);
     if (!betretbar(ziel)) {
         installiertok = false;
         zeige(u"Die Installation kann die Datei "_s + datei + u" nicht nach.\r"_s + ziel +
@@ -102,10 +193,12 @@
         return;
     }
     const Kopierergebnis ergebnis =
-        Systemzugriff::instanz().kopieren(quelle + u'/' + datei, ziel + u'/' + datei);
+        Systemzugriff::instanz().kopieren(quelle + u'/' + datei, zielpfad);
     // Success leaves installiertok untouched, so an earlier failure is not forgotten.
-    if (ergebnis == Kopierergebnis::erfolg)
-        return;
+    if (ergebnis == Kopierergebnis::erfolg) {
+        bericht.setze(datei, Stand::inordnung, zielpfad);
+        return;
+    }
     installiertok = false;
     zeige(kopierfehlertext(ergebnis, ziel, datei) +
               u"\r\rWenn die Installation weiterhin nicht funktioniert, sollten Sie das gesamte Programm\r"
@@ -133,7 +226,11 @@
     return pakete;
 }
 
-void installiere() {
+namespace {
+
+// One run from top to bottom. It can end at several places; installiere prints the overview after
+// each of them.
+void durchlaufen() {
     // These are globals, so each run sets them afresh. gruppenname has to be set before
     // gruppesuchen, which compares the folder entries with it.
     installiertok = true;
@@ -145,6 +242,7 @@
 
     gruppesuchen();
     if (programmordner.isEmpty()) {
+        bericht.setze(eintragsdatei, Stand::fehler, u"Menüordner nicht gefunden"_s);
         installiertok = false;
         zeige(u"Der Ordner des Anwendungsmenüs konnte nicht gefunden werden.\r"
               u"Bitte prüfen Sie, ob die Umgebungsvariable HOME auf Ihr Benutzerverzeichnis zeigt,\r"
@@ -154,7 +252,7 @@
     }
     // An existing group folder is used as it is; creation is tried only when gruppesuchen did not
     // find one.
-    if (!gruppevorhanden && !verzeichnisanlegen(programmordner + gruppenname)) {
+    if (!gruppevorhanden && !ordneranlegen(programmordner + gruppenname, eintragsdatei)) {
         installiertok = false;
         gingnicht();
         return;
@@ -163,7 +261,9 @@
     verknuepfungkopieren();
 
     // The program and the games live apart: a game may be called "Fortolan".
-    if (!verzeichnisanlegen(zielordner) || !verzeichnisanlegen(datenordner())) {
+    if (ordneranlegen(zielordner, programmdatei) && ordneranlegen(datenordner(), datenteil)) {
+        bericht.setze(datenteil, Stand::inordnung, datenordner());
+    } else {
         // Without these folders there is no place for the program or its data, so the run stops
         // here. The menu entry copied above stays.
         installiertok = false;
@@ -177,14 +277,16 @@
     const QString symbole = symbolordner();
     // An icon folder that cannot be made is reported but leaves installiertok as it is, so this
     // alone does not prevent the start.
-    if (verzeichnisanlegen(symbole))
+    if (ordneranlegen(symbole, symboldatei))
         dateikopieren(eigenerordner, symbole, symboldatei);
     else
         gingnicht();
 
     // The libraries come from the distribution; a per-user installer can only name them.
     const QStringList pakete = fehlendepakete();
+    bericht.setze(paketteil, Stand::inordnung);
     if (!pakete.isEmpty()) {
+        bericht.setze(paketteil, Stand::fehler, u"fehlend: "_s + pakete.join(u' '));
         // The copied files stay in place; only the start is held back. With both libraries
         // missing, the command ends in "libqt6svg6 libqt6printsupport6".
         installiertok = false;
@@ -196,10 +298,14 @@
     }
 
     // Collects the failures that did not return earlier: a failed copy or missing packages. Each
-    // has had its own message, so none follows here.
+    // has had its own message, so none follows here; the overview shows the start as not carried
+    // out.
     if (!installiertok)
         return;
-    if (!Systemzugriff::instanz().starten(zielordner + u'/' + programmdatei)) {
+    const QString programmpfad = zielordner + u'/' + programmdatei;
+    const bool gestartet = Systemzugriff::instanz().starten(programmpfad);
+    bericht.setze(startteil, gestartet ? Stand::inordnung : Stand::fehler, programmpfad);
+    if (!gestartet) {
         // The files are installed, but the exit code of main must still report the failed start.
         installiertok = false;
         zeige(u"Fortolan wurde installiert, konnte aber nicht gestartet werden.\r"
@@ -208,4 +314,13 @@
     }
 }
 
+} // namespace
+
+void installiere() {
+    bericht.beginnen();
+    durchlaufen();
+    // On the terminal only: every failure has had its box, and a good run needs no further click.
+    aufsterminal(installertitel, bericht.text());
+}
+
 } // namespace icon
